When the walk meets something that is not video, it looks less than 1 MiB ahead for the next video unit, and recovery ends if there is none. A recording with a longer damaged or audio-only stretch therefore loses everything after it. Let the user extend this search through the environment variable VIDSALVAGE_RESYNC_MIB, a whole number of MiB from 1 to 16. The longer search should apply only when nothing is found within the usual distance. If the variable is unset or holds any other value, results must stay as they are today, and find_video_candidate must keep its 1 MiB limit.

find_video_candidate computes the end of its search once, as the smaller of cursor + kResyncReachBytes and input.size. kResyncReachBytes is 0x100000, so a video unit that starts further ahead than that is never considered. resync_search passes the resulting kNotFound straight on in result.candidate, and the walk treats that as the end of the recovery. The limit is sensible for ordinary audio gaps, but one long bad stretch costs the user the rest of the recording, and nothing in resync_search lets them ask for more.

Take a signature profile with the cursor at 1,000, an input of 10,000,000 bytes and the next video unit at 3,001,000, with no earlier match. Today the end is 1,049,576, the search returns kNotFound and no gap is written. With VIDSALVAGE_RESYNC_MIB=4, a second search ends at 4,195,304 and finds 3,001,000. If an audio file is open, the gap from 1,000 to 3,001,000 then goes to write_audio_gap like any other gap.

Simply raising kResyncReachBytes would be shorter, but it would change results for everyone, including direct callers of find_video_candidate, whose documented contract is less than 1 MiB. A longer reach also gives chance matches more room, which is a trade the user should choose knowingly. I therefore keep the constant as the default and make the longer reach opt-in. resync_search receives only the input, the cursor, the profile, the audio state and the walk's at_stream_start flag, so an environment variable adds the choice without altering any signature that other files rely on.

The search loop itself needs nothing new except its end. I move it into a helper, find_candidate_within, that takes the reach as a parameter, and find_video_candidate becomes a call to it with kResyncReachBytes. The PCM refusal stays in the loop, so it works the same way at any distance: a refused candidate moves search_start on by kPcmRefusalStep while the end stays fixed. The comment about the end has to mention the reach instead of 1 MiB.

In resync_search I run the ordinary search first and look at the variable only when it finds nothing. A unit found within 1 MiB is also the nearest one within any longer reach, so searching in two steps cannot pick a different place. The common case keeps its short reads, which matters when the input is read through a window instead of mapped. The second search covers the first MiB again, but a miss there would otherwise end the walk, so that cost is rare and small. It also means the variable needs no caching, and a test can change it between calls.

kNotFound has a second meaning: the window could not be reloaded. A longer search makes no sense after that, so I check input_failed before extending, and a read failure still comes back as kNotFound without another attempt. Near the end of the input the second search is harmless, because std::min still clamps its end to input.size.

The upper bound of 16 comes from how the search reads. The profiles with NAL heads read the whole stretch up to the end in one piece, plus the 4-byte length field before it, and a single read serves at most kMaxReadBytes, which is 64 MiB. Sixteen MiB plus 4 bytes fits comfortably, and a static_assert ties the two numbers together so that raising the bound beyond what a single read serves fails to compile.

For parsing I use std::from_chars and require it to consume the whole text. An empty value, "4x", "0", "-3" and "32" all fall back to kResyncReachBytes, and "1" equals it, so none of them starts a second search. I prefer ignoring "32" to silently reducing it to 16, because the rule is then the same for every unusable value. std::getenv may draw a deprecation warning from some Windows toolchains, so whether the build there treats warnings as errors still has to be checked.

Tests should pin down that resync_search returns kNotFound for a distant unit with the variable unset, finds it with a sufficient value, and misses it again with a malformed or out-of-range one. They should cover one signature profile and one NAL-head profile, and a PCM case where a refused place beyond 1 MiB is followed by a real unit. find_video_candidate should keep returning kNotFound for the distant unit even with the variable set. The AAC path of write_audio_gap probably copes with gaps of several MiB, but a test with a long AAC gap should confirm it.

@@ -1,7 +1,10 @@
 #include "recovery/resync_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "codec/pcm_test.h"
 #include "io/byte_reader.h"
@@ -15,6 +18,13 @@
 constexpr std::uint32_t kMaxCandidateLengthExcluded = 0x100000;
 // After a candidate that looks like PCM the search goes on past its first bytes.
 constexpr std::int64_t kPcmRefusalStep = 5;
+// The environment variable that lets resync_search look further than
+// kResyncReachBytes when no video unit lies within it: a whole number of MiB.
+constexpr const char* kReachVariable = "VIDSALVAGE_RESYNC_MIB";
+constexpr std::int64_t kBytesPerMib = 1024 * 1024;
+constexpr std::int64_t kMaxReachMib = 16;
+// nearest_nal_head reads the whole reach and a length field before it at once.
+static_assert(kMaxReachMib * kBytesPerMib + kLengthFieldBytes <= kMaxReadBytes);
 
 // The nearest NAL head at or after `search_start` that ends before `end` and
 // whose length field passes; the offset of that length field, or kNotFound.
@@ -41,12 +51,26 @@
   return kNotFound;
 }
 
-}  // namespace
+// The reach kReachVariable asks for, in bytes; kResyncReachBytes when it is unset
+// or not a whole number from 1 to kMaxReachMib.
+std::int64_t chosen_reach_bytes() {
+  const char* const value = std::getenv(kReachVariable);
+  if (value == nullptr) return kResyncReachBytes;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || stop != text_end) return kResyncReachBytes;
+  if (mib < 1 || mib > kMaxReachMib) return kResyncReachBytes;
+  return mib * kBytesPerMib;
+}
 
-std::int64_t find_video_candidate(InputWindow& input, std::int64_t cursor,
-                                  const RecorderProfile& profile, bool refuse_pcm) {
-  // The end stays 1 MiB after the cursor however often a candidate is refused.
-  const std::int64_t end = std::min(cursor + kResyncReachBytes, input.size);
+// find_video_candidate with the search ending `reach` bytes after the cursor.
+std::int64_t find_candidate_within(InputWindow& input, std::int64_t cursor,
+                                   const RecorderProfile& profile, bool refuse_pcm,
+                                   std::int64_t reach) {
+  // The end stays `reach` after the cursor however often a candidate is refused.
+  const std::int64_t end = std::min(cursor + reach, input.size);
   std::int64_t search_start = cursor;
   while (true) {
     const std::int64_t candidate =
@@ -63,10 +87,25 @@
   }
 }
 
+}  // namespace
+
+std::int64_t find_video_candidate(InputWindow& input, std::int64_t cursor,
+                                  const RecorderProfile& profile, bool refuse_pcm) {
+  return find_candidate_within(input, cursor, profile, refuse_pcm, kResyncReachBytes);
+}
+
 ResyncResult resync_search(InputWindow& input, std::int64_t cursor, const RecorderProfile& profile,
                            AudioOutput& audio, bool& at_stream_start) {
   ResyncResult result;
-  result.candidate = find_video_candidate(input, cursor, profile, audio.mode == AudioMode::Pcm);
+  const bool refuse_pcm = audio.mode == AudioMode::Pcm;
+  result.candidate = find_video_candidate(input, cursor, profile, refuse_pcm);
+  // Only a miss is worth the longer search, and not one that a failed read caused.
+  if (result.candidate == kNotFound && !input_failed(input)) {
+    const std::int64_t reach = chosen_reach_bytes();
+    if (reach > kResyncReachBytes) {
+      result.candidate = find_candidate_within(input, cursor, profile, refuse_pcm, reach);
+    }
+  }
   // A candidate at or before the cursor has no gap.
   if (result.candidate != kNotFound && result.candidate > cursor) {
     result.gap = write_audio_gap(input, audio, profile, at_stream_start, cursor, result.candidate);
